The jewel acquire test scans only one picture size, 16 x 12 in colour. A row of that picture is 48 bytes, already a multiple of 4, so the delivered DIB never needs row padding, and a mistake in the padding would go unnoticed. Please also cover scans whose rows need one, two and three bytes of padding, and keep the present 16 x 12 case under its name. For each scan, also check that the DIB has the requested size and 24 bits per pixel. When a pixel at either end of a row is wrong, the failure should say which one.

The single test fixes `w` at 16 and `h` at 12 as constants and asks for a `TWPT_RGB` picture of that size. Three bytes per pixel give rows of 48 bytes. A packed DIB pads each row to a multiple of 4 bytes, and 48 is already one, so the padded and unpadded row lengths are equal. Code that forgets the padding, or applies it on one side only, produces the right bytes for this picture.

That matters because padding is a classic source of errors in a path like this one. The source fills a DIB, the link hands it over and `WriteDibFile` writes it out, and each of them probably works out a row length of its own. If one of them uses `w * 3` where another uses the rounded value, the picture shears by a few bytes per row. A width of 16 hides exactly that mistake.

Widths 17, 18 and 19 cover the three remaining cases. Their rows hold 51, 54 and 57 bytes, which pad to 52, 56 and 60, so one, two and three bytes are added. Together with 16 that is every remainder a 24-bit row can leave. I keep the height at 12 throughout, so that a failure in one of the new cases points to the width and nothing else.

The scan itself is the same for every size, so I turn the existing test body into a fixture member, `AcquireAndCheck`, which takes the width and height. Four short tests call it. A parameterised test would also work, but it would change the name under which the 16 x 12 case runs, and a filter may select that name. Four plain tests keep `AcquireThroughTheDialogInsertsThePattern` as it is and let the new names state the padding they cover.

Moving assertions into a helper has one consequence: a failed `ASSERT` returns from the helper only, not from the test that called it. Here that is harmless, because the call is the only statement in each test. I say so in the comment on the declaration, so that nobody later adds steps after the call and expects them to be skipped. The fixture's `TearDown` still detaches the host when the helper returns early, before `TwainShutdown`.

ImageMagick's `compare` stays as the judge of the whole picture, with the same two expectations on its exit status and output. Its weakness is the message: the AE metric is a count of differing pixels, so a sheared picture and a wrongly coloured one both show up as some number. For the new widths I want the failure to say where the picture goes wrong, so I also look into the delivered DIB directly, before it is written to a file. That separates a bad DIB from a bad file as well.

The direct look reads the first and last pixel of every line. Those are the useful positions: a wrong row length displaces the start of nearly every row, and a row cut short shows at its end. Checking every pixel would duplicate what `compare` does and could print hundreds of failures for one cause. The expected values come from `simscan::PatternByte`, the same function that fills the expected PPM, so there is one definition of the right picture.

Take width 17 and the last pixel of the top line, x = 16 and y = 0. Its components are 48 for red, 133 for green and 218 for blue. The DIB keeps the bottom row first, so the top line is the twelfth stored row. With a row length of 52 it starts 11 * 52 = 572 bytes into the pixel data, and the pixel starts at 572 + 48 = 620, blue first. With unpadded rows of 51 bytes the same pixel would start at 609, so the check would meet other bytes and name pixel 16,0. For the present width of 16 both calculations give 11 * 48 + 45 = 573, which is why today's case cannot tell them apart.

Before any byte is read, the size has to be certain. I assert that `DibWidth` and `DibHeight` match the request and that `DibBitCount` is 24, then that the block holds the offset of the rows plus `stride * h` bytes. These are fatal checks because the indexing relies on them. If the source delivered a different size, the test stops with that fact instead of a long list of mismatched pixels or a read past the end of the vector.

The new sizes should be ones the source accepts as they stand. `WriteFinalSet` stores the width times 16 at 75 dpi, and the scan window is kept in 1/1200 inch, so each pixel is exactly 16 units and 17 pixels become 272 without rounding. The smallest width a parameter set takes is ten pixels, well below 17. It still has to be checked that the simulated scanner does not round widths to some step of its own; if it did, the width assertion would say so at once.

Two comments need to follow the change. The one beside the PPM writer gives 16 x 12 x 3 = 576 bytes, which holds for one size only, so it now speaks of `w` and `h` and notes that the PPM has no padding. The heading comment names `compare` as the only judge, so it now mentions the look at the row ends too. Grey and black-and-white scans stay out of this: their rows pad differently and they bring a colour table, which deserves expectations of its own.

@@ -1,5 +1,6 @@
 // The jewel-case editor's scanner link acquiring through this source's dialog: the picture that
-// arrives is the simulated scanner's pattern (ImageMagick's compare judges).
+// arrives is the simulated scanner's pattern, whatever padding its rows need (ImageMagick's
+// compare judges the whole picture, a look into the DIB the ends of its rows).
 #include <QApplication>
 #include <QPushButton>
 
@@ -54,11 +55,33 @@
     jewel::SetAvailableMemoryForTest({});
     ScansrcTest::TearDown();
   }
+
+  // Scans a w x h colour picture through the dialog and checks what reaches host. A failed ASSERT
+  // ends only this function, so a test has nothing after the call.
+  void AcquireAndCheck(std::uint32_t w, std::uint32_t h);
+
+  // Checks the first and last pixel of every line where a packed 24-bit DIB keeps them: bottom
+  // line first, each row padded to a multiple of 4 bytes, blue before green before red. compare
+  // only counts the wrong pixels; this names them.
+  static void ExpectRowEnds(const jewel::Dib& dib, std::uint32_t w, std::uint32_t h) {
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    const std::size_t bits = jewel::FindDibBits(dib);
+    ASSERT_GE(dib.size(), bits + stride * h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (const std::uint32_t x : {std::uint32_t(0), w - 1}) {
+        const std::size_t at = bits + (h - 1 - y) * stride + x * 3;
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(static_cast<int>(dib[at + 2 - c]), static_cast<int>(simscan::PatternByte(x, y, c)))
+              << "pixel " << x << "," << y << " component " << c;
+        }
+      }
+    }
+  }
+
   Host host;
 };
 
-TEST_F(JewelAcquireTest, AcquireThroughTheDialogInsertsThePattern) {
-  constexpr std::uint32_t w = 16, h = 12;
+void JewelAcquireTest::AcquireAndCheck(std::uint32_t w, std::uint32_t h) {
   scansrc::testing::WriteFinalSet(TWPT_RGB, w, h);
   // Reports a fixed 2^40 bytes free, so the outcome doesn't depend on the machine's memory.
   jewel::SetAvailableMemoryForTest([] { return std::optional<std::uint64_t>(std::uint64_t(1) << 40); });
@@ -78,12 +101,17 @@
   ASSERT_EQ(host.kinds, std::vector<int>{0});
   ASSERT_EQ(host.code, jewel::kTwainDelivered);
   ASSERT_TRUE(host.dib);
+  // Fatal, because ExpectRowEnds computes its offsets from this size and depth.
+  ASSERT_EQ(jewel::DibWidth(*host.dib), static_cast<std::int32_t>(w));
+  ASSERT_EQ(jewel::DibHeight(*host.dib), static_cast<std::int32_t>(h));
+  ASSERT_EQ(jewel::DibBitCount(*host.dib), 24);
+  ExpectRowEnds(*host.dib, w, h);
 
   const std::filesystem::path got = home() / "got.bmp", expected = home() / "expected.ppm";
   ASSERT_EQ(jewel::WriteDibFile(host.dib.get(), got.string()), jewel::kDibOk);
   {
     // The inner scope closes the stream, flushing the file before compare reads it. After the
-    // header come 16 x 12 x 3 = 576 bytes, row by row.
+    // header come w x h x 3 bytes, row by row; a PPM has no row padding.
     std::ofstream ppm(expected, std::ios::binary);
     ppm << "P6\n" << w << " " << h << "\n255\n";
     for (std::uint32_t y = 0; y < h; ++y)
@@ -99,5 +127,25 @@
   link.TwainShutdown();
 }
 
+// Rows of 48 bytes, already a multiple of 4.
+TEST_F(JewelAcquireTest, AcquireThroughTheDialogInsertsThePattern) {
+  AcquireAndCheck(16, 12);
+}
+
+// Rows of 51 bytes, stored as 52.
+TEST_F(JewelAcquireTest, AcquireWithOneByteOfRowPadding) {
+  AcquireAndCheck(17, 12);
+}
+
+// Rows of 54 bytes, stored as 56.
+TEST_F(JewelAcquireTest, AcquireWithTwoBytesOfRowPadding) {
+  AcquireAndCheck(18, 12);
+}
+
+// Rows of 57 bytes, stored as 60.
+TEST_F(JewelAcquireTest, AcquireWithThreeBytesOfRowPadding) {
+  AcquireAndCheck(19, 12);
+}
+
 }  // namespace
 }  // namespace scansrc::ui
